Math.pow mishandles whole-number exponents beyond the signed 32-bit range. With a negative base the result is NaN, and with a -0 or -Infinity base an odd exponent loses the sign. These exponents should count as integers, odd or even, so that scripts get correct results.

Power decides two things from the exponent: whether a finite negative base has a real result, and whether a zero base keeps its sign. Both answers come from IsInteger, which rejects anything outside the signed 32-bit range before it compares the truncated value with y. The range test exists to keep the cast to int32_t defined, but its side effect is that 4294967296 is treated like 2.5. IsOddInteger inherits the error, because it calls IsInteger first.

Take pow(-1, 4294967296). IsInteger returns false today, so the guard for negative bases returns NaN and std::pow is never reached. With a correct test the guard lets the call through and std::pow gives 1. For pow(-0, 4294967297), IsOddInteger returns false today and the result is +0, whereas an odd exponent should give -0. The -Infinity base probably goes through the same odd test, so it benefits without a change of its own.

A cast to int64_t would only move the limit further out, and it would still need a range test. I prefer to ask the question on the double itself: a finite y is an integer when std::trunc(y) equals y, and it is odd when std::fmod(y, 2.0) is 1 or -1. std::fmod is exact, so large values are not misjudged, and doubles of 2^53 or more are all even, which it reports as remainder 0. The remainder takes the sign of y, so -3 gives -1 and I compare its absolute value. NaN and the infinities give a NaN remainder and are therefore not odd, while std::isfinite keeps them out of IsInteger.

The truncated output parameter then has no purpose, so it goes, together with the local variable that Power passes for it. Exponents inside the 32-bit range get the same classification as before: 3 is odd, 2.5 is no integer, and pow(-8, 0.5) is still NaN. A test should pin 2147483648 and 2147483649 with a base of -1, which give 1 and -1, a negative odd exponent of that size with a base of -0, which gives -Infinity, and a large fractional exponent such as 4294967296.5, which must still give NaN for a negative base.

@@ -47,20 +47,17 @@
     result.setReal(f(x));
 }
 
-// Integer and odd as the exponent tests see them: on the value truncated to
-// a signed 32-bit integer.
-bool IsInteger(double y, int32_t* truncated) {
-    // The negated range test also rejects NaN, since every comparison with NaN is false, and the
-    // bounds keep the cast defined. For 3.0 the cast gives 3, which matches, so it is an integer.
-    // For 2.5 it gives 2, which differs, so it is not. 4294967296 lies outside the range and
-    // counts as no integer.
-    if (!(y > -2147483649.0 && y < 2147483648.0)) return false;
-    *truncated = static_cast<int32_t>(y);
-    return static_cast<double>(*truncated) == y;
+// Integer and odd as the exponent tests see them: on the double itself, so
+// that exponents beyond the 32-bit range count too.
+bool IsInteger(double y) {
+    // 3.0 and 4294967296 equal their truncated value, 2.5 does not. NaN and the infinities are no
+    // integers.
+    return std::isfinite(y) && std::trunc(y) == y;
 }
 bool IsOddInteger(double y) {
-    int32_t t = 0;
-    return IsInteger(y, &t) && (t & 1) != 0;
+    // fmod is exact and takes the sign of y, so -3 gives -1. A fraction leaves another remainder,
+    // and NaN and the infinities give NaN, which equals nothing.
+    return std::fabs(std::fmod(y, 2.0)) == 1.0;
 }
 
 // The order of the tests matters. A NaN exponent gives NaN first. A zero exponent then gives 1
@@ -93,10 +90,9 @@
         if (y > 0) return IsOddInteger(y) ? -0.0 : 0.0;
         return IsOddInteger(y) ? -inf : inf;
     }
-    int32_t t = 0;
     // A finite negative base with a non-integer exponent is answered as NaN here, before std::pow
     // is reached, so pow(-8, 0.5) is NaN.
-    if (x < 0 && !IsInteger(y, &t)) return JS_NaN();
+    if (x < 0 && !IsInteger(y)) return JS_NaN();
     return std::pow(x, y);
 }
 
